The one-click repair test judges a run only by the tool's own second check. A repair that satisfies that check but leaves the simulated PC in a wrong state, or changes something its plan never named, goes unnoticed. After each scenario's run, the test should also look at the simulated PC itself. The spooler must be running and answering. The start type, the paused printers and the default printer must have changed as the plan says and otherwise be as they were. The list of printers must be the same. The existing expectations stay.

The test gathers a snapshot, compares `before.plan` with the plan its row expects, runs the repairs, and gathers again. It then expects `failing(after)` to equal `c.still_failing` and `after.plan` to be empty. Both final expectations come from `evaluate(gather())`, so the tool's reading of the PC is the only witness to what the tool's repairs did. If the reading and a repair share a mistake, or if a repair does something no check treats as a failure, the test still passes.

The side effects are the weaker spot. `failing` collects only the keys whose state is `CheckState::fail`, so anything a check reports as a warning or a plain fact is dropped. Take a row whose plan is `{"clear_queue"}` and a PC whose default is printer A, with another physical printer B. If the run also made B the default, I would expect the second check to accept B just as well. `failing(after)` would then be `{}`, the plan would be empty, and the present lines would pass. With the new comparison, `default_name` gives "A" for the state before and "B" for the state after, and `EXPECT_EQ` fails on those two names.

The simulated PC keeps its own record, and the fixture's `machine()` loads it, so I can compare that record from before the run with the one from after it. I take the first copy right after the `transact` call that shortens the waits and before the first `gather`, so it holds the scenario as the tool first meets it. The second copy comes after the second check, so a change made by the checking itself would show up too.

I considered giving `OneClick` further fields for the expected start type, default and pauses, but every row would then repeat facts that its plan already implies. The plan keys are enough: `spooler_auto` is the repair that may alter the start type, `resume_printer` the one that may end a pause, and `set_default` the one that may move the default printer. Comparing the two whole records as JSON would be too strict, because the record also holds a history and counters that move during normal work. So I compare selected facts and let `plans` decide, for each of them, whether a change is due.

In detail, the spooler must be "Running" and `spooler_answers` must be true for every row, including rows where a person still has to act, since none of the repairs may leave the service down. With `spooler_auto` planned the start type must be "Automatic"; otherwise it must equal the old one. With `resume_printer` planned the list of paused printers must be empty; otherwise it must equal the old list, which is normally empty as well. The printers' names must match in every row, because removing a printer is a separate repair that the one-click plan has no reason to contain.

The default printer needs a little care. `default_printer` returns `nullptr` when there is none, so `default_name` turns that into an empty string, and two PCs without a default compare as equal. When `set_default` is planned, the new name must be non-empty and different from the old one. For a plan of `{"set_default"}` with a virtual printer as the default, a run that merely removed the default would give "" and fail the first of these expectations. Windows can also manage the default printer itself and follow the printer used last. A resumed printer is probably the default already or leaves the setting alone, but that still has to be checked against the scenarios.

All new expectations are non-fatal `EXPECT_` macros, like those beside them, so one wrong fact does not hide the others. They sit in one helper that takes the row and both machine states, which keeps the test body readable as check, repair, check, look. The three existing expectations stay as they are. The comment at the top of the file also has to mention the PC's own record, and the standard headers for `std::find`, `std::string` and `std::vector` are now included directly.

@@ -1,6 +1,11 @@
 // The one-click repair on the simulated PC: check, run the plan, check again. Shows that the
-// scenarios, the machine's answers and the repairs fit together as they would on Windows.
+// scenarios, the machine's answers and the repairs fit together as they would on Windows, and
+// that the PC's own record agrees: what the plan names is changed, the rest is as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print_core/clock.h"
 #include "print_core/diagnosis.h"
@@ -27,6 +32,42 @@
     return keys;
 }
 
+bool plans(const OneClick& c, const std::string& key) {
+    return std::find(c.plan.begin(), c.plan.end(), key) != c.plan.end();
+}
+
+std::vector<std::string> printer_names(const winsim::Machine& m, bool paused_only) {
+    std::vector<std::string> names;
+    for (const auto& p : m.printers)
+        if (p.paused || !paused_only) names.push_back(p.name);
+    return names;
+}
+
+std::string default_name(const winsim::Machine& m) {
+    const auto* p = winsim::default_printer(m);
+    return p ? p->name : "";
+}
+
+// The simulated PC itself, not the tool's reading of it: `was` before the run, `now` after.
+void expect_only_planned_changes(const OneClick& c, const winsim::Machine& was, const winsim::Machine& now) {
+    EXPECT_EQ(now.spooler.status, "Running");
+    EXPECT_TRUE(winsim::spooler_answers(now));
+    EXPECT_EQ(now.spooler.start, plans(c, "spooler_auto") ? "Automatic" : was.spooler.start);
+
+    EXPECT_EQ(printer_names(now, false), printer_names(was, false));
+    if (plans(c, "resume_printer"))
+        EXPECT_EQ(printer_names(now, true), std::vector<std::string>{});
+    else
+        EXPECT_EQ(printer_names(now, true), printer_names(was, true));
+
+    if (plans(c, "set_default")) {
+        EXPECT_NE(default_name(now), "");
+        EXPECT_NE(default_name(now), default_name(was));
+    } else {
+        EXPECT_EQ(default_name(now), default_name(was));
+    }
+}
+
 TEST_P(OneClickRepair, PlanRunsAndTheCheckAfterwardsPasses) {
     const auto& c = GetParam();
     const auto& r = init(c.scenario);
@@ -35,6 +76,7 @@
         m.faults.time_scale = 0.05;  // the snapshot's bounded waits, shortened
         return true;
     });
+    const auto was = machine();
     print_core::ScopedClock no_sleep([](double) {}, nullptr);
 
     auto before = print_core::evaluate(print_core::gather());
@@ -44,6 +86,7 @@
     auto after = print_core::evaluate(print_core::gather());
     EXPECT_EQ(failing(after), c.still_failing) << after.verdict;
     EXPECT_TRUE(after.plan.empty()) << after.verdict;
+    expect_only_planned_changes(c, was, machine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OneClickRepair,
